The whole-file check against a real draw builds its draw and its entry lines for a six-number game, with the bonus in slot 6. A game with seven main numbers has the bonus in slot 7, and its files deserve the same scrutiny. Please test an entry file of game 8 against the real draws of 10 and 14 May 2019, on either side of the change in what the bonus pays. Pin the winning rows, the full winning lines and the unchanged file bytes. Also cover four numbers plus the bonus on 10 May 2019 in the single-line table.

The present real-draw test prepares its input by hand. It copies six numbers from the DrawRecord into shown, puts the bonus in shown[6], and then builds lines with a local lambda that counts down from shown[5] and stops filling at six slots. Every one of those numbers assumes a game with six main numbers.

That assumption is right for the draw the test uses, but it means that neither the setup nor the lambda can serve a seven-number game. Such a game has main numbers in positions 0 to 6 and the bonus in position 7, which is the layout that ScoreLine documents for its draw argument. A program that reads the wrong position for the bonus in a seven-number game would therefore pass the real-draw part of this test untouched.

A concrete draw shows the difference. Suppose the main numbers are 2, 11, 17, 18, 22, 25 and 39, and the bonus is 3. The present setup copies 2 to 25, writes 3 into position 6, and loses 39. Asking the lambda for five matches and the bonus then gives 25, 22, 18, 17, 11, 3 and a zero in the last slot, which is not a complete line of a seven-number game.

The cure is to take the shape from the game instead of from literals. GameCatalogue::mainCount already answers how many numbers a draw and a line hold, so one count decides how many numbers are copied, where the bonus goes, where the countdown starts and when the filling stops. For the same draw and game 8, the shown array becomes 2, 11, 17, 18, 22, 25, 39, 3 and a zero. The line with five matches and the bonus becomes 39, 25, 22, 18, 17, 3, 1.

I put this into two file-local functions, shownDraw and lineMatching, ahead of the test class. The alternative is a second lambda with sevens in place of sixes inside a new test, but then two copies of the filler logic would have to stay in step. The filler is the delicate part: if it failed to skip a drawn number, a line would gain a match that the test does not expect.

The six-number test has to keep its meaning. With mainCount equal to 6, shownDraw copies six numbers and writes the bonus to position 6, and lineMatching starts at shown[5], skips the first seven entries of the array and leaves the line's slot 6 at zero. That is what the present code does. I keep a short lambda named line in that test, so the statement that lists its lines can stay as it is, along with the expectation that rows 1, 2 and 4 win.

For the new test I choose game 8, because its prizes also depend on the date. The single-line table already holds five numbers plus the bonus on 14 May 2019 with the label "(5+B)", and four plus the bonus in 2020 with "(4+B)". A whole file checked against draws on both sides of that change exercises the seven-number layout and the use of the draw date together.

The two dates are 10 May 2019, the last draw under the old table, and 14 May 2019, the first under the new one. They are the tightest pair available, so a boundary that is off by one draw in either direction fails one of the two data rows. The official history of game 8 already has a loader among the test support headers. The test looks the draw up by date and stops with QVERIFY if it is absent, so it can never pass without a draw.

Each file holds three lines: five matches with the bonus, no match at all, and four matches with the bonus. The middle line matters because it makes the expected winning rows 0 and 2. If checkEntryFile numbered the winners one after another instead of giving their positions in the file, rows 0 and 1 would come back and the comparison would fail. With the example draw above, that middle line would be 1, 4, 5, 6, 7, 8 and 9, which avoids both the main numbers and the bonus.

On 10 May the expected labels are "(5)" and "(4)", and on 14 May they are "(5+B)" and "(4+B)". The lines are built the same way on both dates, so the prize table is what decides the labels. I limit the labels to these two categories because the existing rows and the rule on the bonus already settle them. I would rather not assert a prize category of game 8 that this test code does not already establish.

I compare complete winning lines, built from FormatEntryLine, a blank and the label. The existing check for game 8 on a date in 2020 asks whether the first winning line ends with " (5+B)", and an ending alone would not notice a missing or wrong seventh number in the text. Since lineMatching takes its matches from the end of the main numbers, position 6 of the draw is always among them. A scorer that ignored that position would find four matches instead of five, and the label would be wrong.

The single-line table has a gap of its own on the same boundary. For four numbers plus the bonus, its row of 2020 shows the newer prize, and nothing beside it pins the older one. I give that same line, 2, 3, 11, 17, 18, 40, 41, a row dated 10 May 2019. It still has four matches and the bonus, but the label has to be "(4)". If this row fails together with the file test, the fault probably lies in the prize table or the scoring. If the file test fails alone, the reading or writing of the file is the likelier place.

Two edge cases concern the line builder. Seven matches plus the bonus cannot fit into a seven-number line, and the same holds for six plus the bonus in a six-number game, so the comment on lineMatching says that the request must fit the line. None of the tests asks for more. The filler terminates quickly, because at most eight numbers are excluded and at most seven are needed, so it never goes past 15 and stays well inside the range of any of these games.

The file name for the new test comes from EntryFile::DatedEntryFileName with the record's own day, month and year, so the name agrees with the draw being checked. The bytes are read before and after the check and compared, because the promise that checking never changes a file applies to seven-number records as well. The opening comment speaks of one entry file and one real draw, so it needs to describe both game shapes. No program code has to change, since these expectations follow from the documented layout and the prize rule already stated for game 8.

@@ -1,10 +1,10 @@
 /*
  * Checks ScoreLine's match count, bonus flag and prize label for single lines against a shown
- * draw, and checkEntryFile's scoring of a whole entry file against a real draw. The draw array
- * holds the main numbers and then the bonus, in slots that differ by game. GameCatalogue::period
- * picks the prize table from the game and the draw date, so the same line can earn different
- * labels on different dates. The entry-file test also requires that checking leaves the file's
- * bytes unchanged.
+ * draw, and checkEntryFile's scoring of whole entry files against real draws, for a six-number and
+ * a seven-number game. The draw array holds the main numbers and then the bonus, in slots that
+ * differ by game. GameCatalogue::period picks the prize table from the game and the draw date, so
+ * the same line can earn different labels on different dates. The entry-file tests also require
+ * that checking leaves a file's bytes unchanged.
  */
 #include "DrawCheck.h"
 #include "EntryLineText.h"
@@ -20,6 +20,39 @@
 Q_DECLARE_METATYPE(EntryNumbers)
 Q_DECLARE_METATYPE(Draw)
 
+namespace
+{
+// A real draw as the main window shows it: the game's main numbers, then the bonus, then zeros.
+Draw shownDraw(const DrawRecord& real, int gameId)
+{
+    const int count = GameCatalogue::mainCount(gameId);
+    Draw shown{};
+    std::copy_n(real.numbers.begin(), count, shown.begin());
+    shown[count] = real.bonus;
+    return shown;
+}
+
+// A line with that many main numbers (taken from the end, so out of order) and maybe the bonus,
+// filled up with numbers the draw did not hold. Together they must fit the game's line.
+EntryNumbers lineMatching(const Draw& shown, int gameId, int matches, bool withBonus)
+{
+    const int count = GameCatalogue::mainCount(gameId);
+    EntryNumbers l{};
+    int slot = 0;
+    for (int i = 0; i < matches; ++i)
+        l[slot++] = shown[count - 1 - i];
+    if (withBonus)
+        l[slot++] = shown[count];
+    // Filler numbers start at 1 and skip the main numbers and the bonus, so they never add a
+    // match; the loop stops at the game's line length, leaving slot 6 zero in a six-number game.
+    for (int16_t n = 1; slot < count; ++n) {
+        if (std::count(shown.begin(), shown.begin() + count + 1, n) == 0)
+            l[slot++] = n;
+    }
+    return l;
+}
+} // namespace
+
 class tst_DrawCheck : public QObject
 {
     Q_OBJECT
@@ -28,6 +61,8 @@
     void scoreLine_data();
     void scoreLine();
     void checkAgainstRealDraw();
+    void checkSevenNumberFile_data();
+    void checkSevenNumberFile();
 };
 
 void tst_DrawCheck::scoreLine_data()
@@ -78,6 +113,8 @@
     QTest::newRow("LM 5+B, first 7/50 draw") << 8 << max << fivePlusBonus << 5 << true << "(5+B)" << QDate(2019, 5, 14);
     QTest::newRow("LM 4+B, 2020") << 8 << max << EntryNumbers{2, 3, 11, 17, 18, 40, 41} << 4 << true << "(4+B)"
                                   << QDate(2020, 6, 5);
+    QTest::newRow("LM 4+B, last Friday of 7/49")
+        << 8 << max << EntryNumbers{2, 3, 11, 17, 18, 40, 41} << 4 << true << "(4)" << QDate(2019, 5, 10);
     QTest::newRow("S7 2+B") << 2 << super7 << EntryNumbers{1, 2, 3, 4, 5, 6, 33} << 2 << true << "" << QDate();
 }
 
@@ -102,26 +139,8 @@
     // The draw of 4 January 2003 must be among the loaded real draws, or the test stops here.
     const auto real = std::find_if(draws.begin(), draws.end(), [](const DrawRecord& r) { return r.isOn(4, 1, 2003); });
     QVERIFY(real != draws.end());
-    Draw shown{};
-    std::copy_n(real->numbers.begin(), 6, shown.begin());
-    shown[6] = real->bonus;
-    // A line with that many main numbers (taken from the end, so out of order) and maybe the bonus,
-    // filled up with numbers the draw did not hold.
-    const auto line = [&](int main, bool withBonus) {
-        EntryNumbers l{};
-        int slot = 0;
-        for (int i = 0; i < main; ++i)
-            l[slot++] = shown[5 - i];
-        if (withBonus)
-            l[slot++] = shown[6];
-        // Filler numbers start at 1 and skip all seven drawn numbers, so they never add a match;
-        // the loop stops at six slots, leaving slot 6 zero.
-        for (int16_t n = 1; slot < 6; ++n) {
-            if (std::count(shown.begin(), shown.begin() + 7, n) == 0)
-                l[slot++] = n;
-        }
-        return l;
-    };
+    const Draw shown = shownDraw(*real, 1);
+    const auto line = [&](int matches, bool withBonus) { return lineMatching(shown, 1, matches, withBonus); };
     // In order these score nothing, 5+B, 3, 2+B (no prize) and 6, so winningRows holds the
     // zero-based positions 1, 2 and 4.
     const std::vector<EntryNumbers> lines{line(0, false), line(5, true), line(3, false), line(2, true), line(6, false)};
@@ -152,6 +171,44 @@
     QVERIFY(checkEntryFile(maxFile, max, 8, QDate(2020, 6, 5))->winningLines.value(0).endsWith(" (5+B)"));
 }
 
+void tst_DrawCheck::checkSevenNumberFile_data()
+{
+    QTest::addColumn<QDate>("drawDate");
+    QTest::addColumn<QString>("fiveLabel");
+    QTest::addColumn<QString>("fourLabel");
+    // Game 8 pays extra for the bonus with five and four numbers from the second of these draws on.
+    QTest::newRow("last 7/49 draw") << QDate(2019, 5, 10) << "(5)" << "(4)";
+    QTest::newRow("first 7/50 draw") << QDate(2019, 5, 14) << "(5+B)" << "(4+B)";
+}
+
+void tst_DrawCheck::checkSevenNumberFile()
+{
+    QFETCH(QDate, drawDate);
+    QFETCH(QString, fiveLabel);
+    QFETCH(QString, fourLabel);
+    const std::vector<DrawRecord> draws = loadLottoMaxDraws();
+    const auto real =
+        std::find_if(draws.begin(), draws.end(), [&](const DrawRecord& r) { return r.date() == drawDate; });
+    QVERIFY(real != draws.end());
+    const Draw shown = shownDraw(*real, 8);
+    // The line between the two winners matches nothing, so the winning rows are 0 and 2.
+    const std::vector<EntryNumbers> lines{
+        lineMatching(shown, 8, 5, true), lineMatching(shown, 8, 0, false), lineMatching(shown, 8, 4, true)};
+    QTemporaryDir dir;
+    const QString file = dir.filePath(EntryFile::DatedEntryFileName(8, real->day, real->month, real->year));
+    for (const EntryNumbers& l : lines)
+        QVERIFY(EntryFile::AppendEntryLine(file, l, 8));
+    const QByteArray before = readFileBytes(file);
+
+    const auto result = checkEntryFile(file, shown, 8, drawDate);
+    QVERIFY(result);
+    QCOMPARE(result->winningRows, (std::vector<int>{0, 2}));
+    QCOMPARE(result->winningLines,
+             QStringList({FormatEntryLine(lines[0], 8) + " " + fiveLabel,
+                          FormatEntryLine(lines[2], 8) + " " + fourLabel}));
+    QCOMPARE(readFileBytes(file), before);
+}
+
 // The moc include below is needed because the Q_OBJECT test class is declared in this source file.
 QTEST_GUILESS_MAIN(tst_DrawCheck)
 #include "tst_DrawCheck.moc"
